When the profile popup tests fail because of their set-up or the car's colour, they explain very little. A car number missing from the car information, or a frame without a profile popup, makes the test dereference a null pointer instead of failing with a reason. A wrong car colour is reported as a bare memcmp result against 0, under a trace that is just a number. These failures should say what is missing, or which palette the car has and which was wanted, and a failed set-up should end that test cleanly. What the tests check should stay the same.

The helper Other builds a PlayerInfo and fills its car with *info().FindCar(carId), so it trusts the lookup completely. FindCar gives a pointer, and it probably gives null for a number that the car information does not have. In that case the test process dies inside the helper, and the output names neither the car nor the file that was searched. Profile() has the same weakness: it casts and dereferences whatever frame->GetPopup(Popup::Profile) gives. GetPopup can be null, because a slot that the dialog factory leaves empty stays empty.

The colour check has a different problem: it runs safely but reports badly. EXPECT_EQ on a memcmp over 768 bytes prints some non-zero int next to 0, and SCOPED_TRACE(colour) adds a line containing only 1 or 3. Two quite different faults look alike there. Either the popup never recolours the archive, or it recolours it with the wrong palette of the set. The comment above the check says the archive's own palette is none of the set's, so the two cases can be told apart and the message should do so.

For the set-up I want googletest's ASSERT macros with a message, but they only work in a function returning void, and Other returns a PlayerInfo. Using ADD_FAILURE and returning a player with an empty car would let the test run on into the popup with a car that has no sprite, which trades one confusing failure for another. In all three tests the record from Other goes straight into SetRequested and Show and nowhere else. I therefore turn the helper into ShowOther, which checks the popup and the car, builds the record and shows it. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed set-up ends that test before it sends any command.

The record now lives only until ShowOther returns, whereas bob lived on in the test. CProfilePopup takes the player by const reference and has its own PlayerInfo members, m_player and m_requested, so it should not depend on the argument afterwards. A real profile answer is probably just as short-lived. The arguments false and false for own and canExpel stay as they are, and so does the order of SetRequested before Show.

Stopping early has a consequence in the add-friend test. It points session.friends at a local PromptRecorder and resets the pointer in its last line. If ShowOther fails in between, the test returns with the pointer still set and the recorder destroyed, while the frame is still alive until TearDown. I make the recorder a member of the fixture, so it outlives the frame whichever check ends the test. The reset at the end of the test can stay.

For the palette I add HasPalette, which returns an AssertionResult. It looks for the first byte that differs within KPaletteSet::kPaletteBytes, which is the same 768, and succeeds when there is none. Otherwise it searches the kPalettes palettes of the set for one that matches the sprite. Splitting the check into 768 separate byte expectations would also show differences, but it would flood the output and still not name the palette.

Suppose the popup gave car 5 palette 0 when colour 3 is asked for, and the first differing byte were byte 4. Today the output is a non-zero memcmp result against 0 and a trace of 3. With the new check it reads "car05.nri has palette 0 of the set where palette 3 is wanted; entry 1 is the first to differ", under the trace "car 5 in colour 3". If the recolour were missing altogether, the message would begin "car05.nri has no palette of the set". For a car number 77 that is absent, the present code dereferences the null pointer, while ShowOther reports "no car 77 in CarInfo.cri", taking the name from carInfoFile.

The condition that passes or fails is the same as before: all 768 bytes must equal set.Palette(colour), for colours 1 and 3. The null check on the preview sprite and the comparison of its base name stay in front of it, so HasPalette can take the sprite by reference. The new set-up checks only require what the tests already need in order to run, so they hold wherever the present tests pass. I see no need for a test of the helper itself, because its success path runs for both colours.

@@ -22,6 +22,25 @@
     int ReportCount() const override { return 3; }
 };
 
+// Whether the sprite has the set's palette of that colour. A failure tells
+// which palette it has instead and where the two first differ.
+::testing::AssertionResult HasPalette(const KSprite& sprite, const KPaletteSet& set, int colour) {
+    const u8* palette = sprite.Palette();
+    const u8* wanted = set.Palette(colour);
+    int byte = 0;
+    while (byte < KPaletteSet::kPaletteBytes && palette[byte] == wanted[byte]) ++byte;
+    if (byte == KPaletteSet::kPaletteBytes) return ::testing::AssertionSuccess();
+    int other = 0;
+    while (other < KPaletteSet::kPalettes &&
+           std::memcmp(palette, set.Palette(other), KPaletteSet::kPaletteBytes) != 0)
+        ++other;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << sprite.BaseName() << " has ";
+    if (other < KPaletteSet::kPalettes) failure << "palette " << other;
+    else failure << "no palette";
+    return failure << " of the set where palette " << colour << " is wanted; entry " << byte / 3
+                   << " is the first to differ";
+}
+
 struct PromptRecorder : IFriendManager {
     void Shutdown() override {}
     void SetInGame(bool) override {}
@@ -36,32 +55,37 @@
 class ProfilePopupTest : public CarScreensTest {
 protected:
     CProfilePopup& Profile() { return *static_cast<CProfilePopup*>(frame->GetPopup(Popup::Profile)); }
-    // Another player, as a profile answer gives it: car `carId` in colour
-    // `colour`.
-    PlayerInfo Other(const char* name, u16 carId, int colour) {
+    // Shows another player, as a profile answer gives it: car `carId` in
+    // colour `colour`.
+    void ShowOther(const char* name, u16 carId, int colour) {
+        ASSERT_NE(frame->GetPopup(Popup::Profile), nullptr) << "the frame has no profile popup";
+        const KCarInfo* car = info().FindCar(carId);
+        ASSERT_NE(car, nullptr) << "no car " << carId << " in " << carInfoFile;
         PlayerInfo p;
         p.Zero();
         std::snprintf(p.nickname, sizeof p.nickname, "%s", name);
-        p.car = *info().FindCar(carId);
+        p.car = *car;
         p.car.classColour = static_cast<u8>((p.car.classColour & 0xF0) | colour);
-        return p;
+        Profile().SetRequested(p);
+        Profile().Show(p, false, false);
     }
+
+    // Outlives the frame, whichever check ends a test.
+    PromptRecorder friends;
 };
 
 TEST_F(ProfilePopupTest, AnotherPlayersCarShowsInThatPlayersColour) {
     KPaletteSet set;
     ASSERT_TRUE(carscreens::LoadPaletteSet(*manager.resources, "car05.nri", set));
     for (int colour : {1, 3}) {
-        SCOPED_TRACE(colour);
-        const PlayerInfo bob = Other("bob", 5, colour);
-        Profile().SetRequested(bob);
-        Profile().Show(bob, false, false);
+        SCOPED_TRACE("car 5 in colour " + std::to_string(colour));
+        ASSERT_NO_FATAL_FAILURE(ShowOther("bob", 5, colour));
         const KSprite* car = Profile().PreviewSprite();
         ASSERT_NE(car, nullptr);
         EXPECT_STREQ(car->BaseName(), "car05.nri");
         // The archive's own palette is none of the set's: only a recolour
         // gives the set's palette of that colour.
-        EXPECT_EQ(std::memcmp(car->Palette(), set.Palette(colour), 768), 0);
+        EXPECT_TRUE(HasPalette(*car, set, colour));
         Profile().SendCommand(CProfilePopup::kOk);
     }
 }
@@ -77,9 +101,7 @@
     s.frame = frame.get();
     title().SetServices(s);
     strings["PANEL_112_NOT_NOTIFY"] = "You cannot report any more.";
-    const PlayerInfo bob = Other("bob", 5, 0);
-    Profile().SetRequested(bob);
-    Profile().Show(bob, false, false);
+    ASSERT_NO_FATAL_FAILURE(ShowOther("bob", 5, 0));
     events.clear();
     Profile().SendCommand(CProfilePopup::kReport);
     // The box of every other report button: OK only, hidden by a page switch.
@@ -91,11 +113,8 @@
 }
 
 TEST_F(ProfilePopupTest, AddFriendHandsTheNicknameToTheFriendManagerAndCloses) {
-    PromptRecorder friends;
     session.friends = &friends;
-    const PlayerInfo bob = Other("bob", 5, 0);
-    Profile().SetRequested(bob);
-    Profile().Show(bob, false, false);
+    ASSERT_NO_FATAL_FAILURE(ShowOther("bob", 5, 0));
     EXPECT_FALSE(Profile().Button(CProfilePopup::kAddFriend).IsWindowVisible());
     Profile().SendCommand(CProfilePopup::kAddFriend);
     EXPECT_EQ(friends.names, std::vector<std::string>{"bob"});
